A road name disappears when the road is too short on just one side of the name's centre, even if the road as a whole has room for it. For example, with 30 pixels of road before the centre and 70 after it, a name 80 pixels long gets no layout. Such a name should move along the road just far enough to fit, and its last character should stay readable when the name ends right at the road's end. Names that fit centred stay where they are, and a road shorter than its name still gives no result.

calcVerticePointsOfAlongLine currently treats the two sides of the centre as independent requirements. It takes halfLength, walks back from the centre until sum reaches that value, then walks forward until sum + seg reaches it. If the backward walk runs out of shape points, startIndex stays at -1 and the function returns std::nullopt. The comment above the function says the same: there is no result when the road is too short on either side. The total length of the road is never considered.

That is stricter than a label needs. Take four characters with a font width of 20 on a straight road 100 pixels long, with the centre 30 pixels from the first point. The name is 80 long and halfLength is 40. The backward walk ends with sum at 30, which is below 40, so the result is empty although 20 pixels of road would be left over. This can probably happen on real roads too: the centre is probably halfway in map units, and a pixel need not cover the same number of units in longitude and latitude, so a road with a bend can have sides of different pixel length.

I want to measure both sides first and then decide how much of the name goes on each. If both sides hold half, each gets half, and the walks run with the same numbers as today. If one side is shorter, the name takes all of that side and the rest goes to the other. In the example the backward part becomes 30 and the forward part 50, so the name covers the road from 0 to 80 and the four characters end at 20, 40, 60 and 80.

The name moves no further than it must. Because it always uses the whole short side, the centre still lies within the name, at worst at one of its ends. That matters because the drawing code turns the corners into offsets from the anchor, and a label that no longer touched its anchor would be hard to justify. It also means I need no separate limit on how far a name may move.

An alternative would be to move the centre itself, by changing the part anchors or iCenterIndex. I reject that because the function is const and the right shift depends on the view: zooming changes how long the name is relative to the road. Shrinking the character step until the name fits is also unattractive, since the characters would be squeezed and no longer match the font width.

The empty result keeps its meaning for roads that really are too short. With 30 pixels before the centre and 45 after it, the sum is 75, which is less than 80, and the function still returns std::nullopt. Whenever the total is too small, at least one side is below half, so that road gives no result today either. The change therefore only adds layouts where there were none and takes none away.

Floating point needs some care, because a name that has been moved ends exactly at the end of the road. The measuring pass adds the same distances in the same order as the walks, so the short side's sum compares equal and the walk finds its point. On the other side, subtracting the short part from the name's length could give a value slightly above the measured length, so I cap it at that length. The existing checks on startIndex and endIndex stay as they are.

The character loop has a related weakness that matters more once names are moved. When the shape runs out before a full font width is used, it sets t to s, and the character collapses to nothing. The start and end are measured through the centre, while the characters step through the shape points only, so a centre slightly off the line, or plain rounding, can leave the last character a little short. Today that needs a road that barely fits. After the change, a moved name that is read toward the short side would meet it routinely.

I therefore let a character stop at the last shape point when no more than one pixel of its width is missing. With a font width of 20 and 19.99 pixels of road left, rest is 0.01 after the last point. The present lines give a character of zero length there; the new ones give one 19.99 long. A larger shortfall still collapses as it does now, which keeps four corners for each character without drawing a badly squashed one.

Tests should pin the 30 and 70 example with its corner positions, the same road with the short side after the centre, and the same name read in the opposite direction, where the last character must keep its width. A road of 30 and 45 should still give nothing. A name that fits on both sides should give the corners it gives today. The placement code uses the same function, so it will also see corners for names it previously found had none, which is the intended effect.

@@ -43,6 +43,37 @@
 double reduceTurn(double a) {
     while (a >= 2 * kPi) a -= 2 * kPi;
     return a;
+}
+
+// Pixels of its width that a character may lack at the road's end and still be laid out.
+constexpr double kEndSlack = 1.0;
+
+// The length from centre to shape[first] and on, in steps of 1 or -1, to that end of the shape.
+double lengthToEnd(Vec centre, const std::vector<Vec>& shape, int first, int step) {
+    Vec previous = centre;
+    double sum = 0.0;
+    for (int k = first; k >= 0 && k < static_cast<int>(shape.size()); k += step) {
+        sum += distance(previous, shape[k]);
+        previous = shape[k];
+    }
+    return sum;
+}
+
+// How much of a name lies before and after the centre of its road.
+struct Share {
+    double back = 0.0;
+    double ahead = 0.0;
+};
+
+// Half on each side where both have the room; otherwise the short side is filled and the other
+// takes the rest. A length of 80 with 30 and 70 available is shared as 30 and 50.
+std::optional<Share> shareLength(double length, double back, double ahead) {
+    if (back + ahead < length) return std::nullopt;
+    const double half = length / 2;
+    // The rest is held to what was measured, so rounding cannot ask for more than the road has.
+    if (back < half) return Share{back, std::min(length - back, ahead)};
+    if (ahead < half) return Share{std::min(length - ahead, back), ahead};
+    return Share{half, half};
 }
 
 }  // namespace
@@ -93,8 +124,9 @@
 
 // Gives four corners per character in unturned view pixels, which the caller still has to rotate.
 // It measures half the name's length back and forward from the centre, picks the reading
-// direction, then steps one character width at a time along the shape. There is no result when the
-// road is too short on either side.
+// direction, then steps one character width at a time along the shape. Where one side of the
+// centre is too short, the name moves toward the other just far enough to fit. There is no result
+// when the whole road is shorter than the name.
 std::optional<std::vector<GeoPoint>> TxtGraphicData::calcVerticePointsOfAlongLine(const MapViewDrawPar& view) const {
     const size_t n = std::min(pointX.size(), pointY.size());
     // The centre index must have a shape point after it, or there is no segment to walk forward
@@ -111,7 +143,10 @@
     const GeoLocation anchor = getPOIGeoPoint();
     const Vec centre = pixel(anchor.longitude, anchor.latitude);
     const double fontW = stFontInf.iFontW;
-    const double halfLength = static_cast<double>(arSubTxts.size()) * fontW * 0.5;
+    const double nameLength = static_cast<double>(arSubTxts.size()) * fontW;
+    const std::optional<Share> share = shareLength(nameLength, lengthToEnd(centre, shape, iCenterIndex, -1),
+                                                   lengthToEnd(centre, shape, iCenterIndex + 1, 1));
+    if (!share) return std::nullopt;
 
     // Start: back from the centre through the shape points before it.
     Vec start;
@@ -121,11 +156,11 @@
         double sum = 0.0;
         for (int k = iCenterIndex; k >= 0; --k) {
             sum += distance(previous, shape[k]);
-            if (sum >= halfLength) {
+            if (sum >= share->back) {
                 // sum already includes the whole last piece, so the excess is measured back from
-                // shape[k]. With a half length of 40 and pieces of 25 and 30, the start lies 15
+                // shape[k]. With 40 to go back and pieces of 25 and 30, the start lies 15
                 // from shape[k].
-                start = toward(shape[k], previous, sum - halfLength);
+                start = toward(shape[k], previous, sum - share->back);
                 startIndex = k;
                 break;
             }
@@ -141,10 +176,10 @@
         double sum = 0.0;
         for (size_t k = static_cast<size_t>(iCenterIndex) + 1; k < n; ++k) {
             const double seg = distance(previous, shape[k]);
-            if (sum + seg >= halfLength) {
+            if (sum + seg >= share->ahead) {
                 // Here sum leaves out the current piece, so the remainder is measured forward from
                 // previous.
-                end = toward(previous, shape[k], halfLength - sum);
+                end = toward(previous, shape[k], share->ahead - sum);
                 endIndex = static_cast<int>(k);
                 break;
             }
@@ -200,10 +235,12 @@
                 rest -= e;
             }
             if (!found) {
-                // Once the shape runs out, the remaining characters stay at this point, which
-                // keeps four corners for each.
+                // A name that ends with its road can miss a trace of the last width, since start
+                // and end were measured by way of the centre; that character stops at the last
+                // shape point. Otherwise, once the shape runs out, the remaining characters stay
+                // at this point, which keeps four corners for each.
                 ended = true;
-                t = s;
+                t = rest <= kEndSlack ? at : s;
             }
         }
         // An empty character (the shape ended) collapses onto its start.
